The input checks of the smoke test are weaker than they should be. Key-downs and key-ups are compared separately, so a key-up delivered before its key-down still passes. Left and right Ctrl and the right Shift are not tried, nor are the right and middle mouse buttons. Pointer mapping is checked only for the client area the run happens to get, which may have no black bars. Please cover these cases, keep everything checked today, and make a failed key or pointer check print what arrived, so that a broken input path can be diagnosed from the output.

The test records keys through two handlers, one appending to `keysDown` and the other to `keysUp`. After the posted messages it compares `keysDown` with 16, 16, 'N', 18 and `keysUp` with 'N'. Each comparison is exact within its own vector. However, nothing relates an entry of one vector to an entry of the other, so the interleaving of downs and ups is lost before any check looks at it.

That matters because the contract in win32.h is that `RunQueuedInput` runs the queued input through the handlers in order. Suppose the queue delivers the release of N before its press. Today `keysDown` is still 16, 16, 78, 18 and `keysUp` is still 78, so both checks print ok. The game, in contrast, receives a release with no press and then a press that is never released.

I therefore want one record for both handlers. A string suits this best: a down appends " +" and the code, an up appends " -" and the code. The correct run then reads " +16 +16 +78 -78 +18", and the swapped one reads " +16 +16 -78 +78 +18", which fails. This single comparison implies both old ones, because it fixes every down, every up and their relative order, so no check is loosened by merging them.

I also consider a vector of small structs with a flag and a code. It would need an equality operator, and it would need a loop to print it. The string gives comparison and printing for nothing, and the expected value in the test reads like a transcript. With both vectors gone, this file has no use left for `<vector>`, so that include goes too.

A failed check currently prints only its description. For a key sequence that says little, since a missing repeat, a wrong code and a wrong order all look the same. A helper, `CheckKeys`, compares the log and prints the wanted and the seen sequence when they differ. It then clears the log, so each group of messages is judged on its own and the expected strings stay short.

Clearing also simplifies the check on the screen keys. It now stores the sizes of the two vectors beforehand and compares them afterwards. With a log that is empty after each look, the expectation is simply an empty string. This is slightly stricter than before, because a stray key event during the pointer checks would be caught as well. No key is posted in that stretch, so nothing legitimate can land there.

The next gap is the keys themselves. `GameKey` promises that left and right variants are folded into one Shift, Ctrl and Alt, but the codes checked so far do not show whether a sided one was ever posted. I post `VK_LCONTROL` and `VK_RCONTROL`, each down and up, and then `VK_RSHIFT` down. The expected log is " +17 -17 +17 -17 +16", and the following look at the key state must show 17 as tapped and 16 as held.

The right Shift is deliberately never released. The key state has 16 held at this point, and the later check on losing the focus needs a Shift that is really down, or it would pass without proving anything. I also leave out a sided Alt. Releasing Alt can make the default window procedure open the system menu, whose modal loop could stall the run, and that risk is not worth one more folded code.

For the mouse, the present key-state check covers index 1, the left button, while the state array also promises 2 and 4. I tap the right and middle buttons while the left one stays down. The first look must give 0x80 at 1, 2 and 4, and the second must give 0x80 at 1 and 0 at 2 and 4. The key log must be empty afterwards, since today's expected sequences already contain no entry for the left button.

The pointer checks have a different weakness: they depend on the client area of the run. In a client area that is itself 4:3, `FitPicture` leaves no bars. The far corner is then the last pixel of the picture and maps to (639, 479) even if the clamping is missing altogether. The check is named for the clamp, yet it exercises the clamp only on a desktop of another shape.

One way to get bars is to resize the real window. I decide against it, because the resulting size depends on the desktop and on any minimum the window may enforce, and a resize can bring in genuine mouse moves that overwrite the position under test. `FitPicture` and `ClientToScreen640` take plain numbers, so I can call them directly for fixed shapes. The posted moves on the real window remain, and they still show that the messages go through the mapping.

I take 640x480 without bars, 1366x768 with bars at the sides, and 1280x1024 and 640x1136 with bars above and below. For 1366x768 the picture must be 1024x768 at x = 171. The client point (1365, 384) lies on the right bar. It is 1194 pixels into the picture's coordinates, which scales to 746, so the result must be clamped to (639, 240). The point (683, 384) is the centre and gives (320, 240). These shapes have scales of 5/8, 1/2 and 1, so the centre comes out exactly and no expectation rests on a rounding choice.

Each shape is tested at the first and last pixel of the picture, at its centre, and at the middle of each edge of the client area. Edge points are useful because only one coordinate is clamped while the other must still be scaled properly. Every wrong point is printed with its result and its expected value. The placement has a check of its own, so a fault in `FitPicture` can be told apart from one in the conversion.

For the real window, posting, waiting and comparing already appears twice, so a second helper, `CheckPointer`, takes it over, and I use it for the near corner (0, 0) as well. I considered resetting `lastX` and `lastY` before each move, but the backend might probably skip a move that changes nothing, and the reset would then turn a correct run into a failure. Consecutive expectations all differ, so a stale value cannot pass for the next one anyway. Finally, the comment at the top of the file should describe what is now covered.

@@ -1,13 +1,14 @@
 // The real window, sound device and message loop under a desktop (Wine and
 // Xvfb here): the picture shows, the pacing wait sleeps, posted keys and
-// pointer moves reach the handlers mapped as the game wants them, focus loss
+// pointer moves reach the handlers mapped as the game wants them, the keys in
+// the order of their messages, the pointer is mapped rightly in client areas
+// with black bars too, whatever the shape of this desktop, focus loss
 // forgets held keys, a minimised window is out of sight and out of hearing,
 // and the window's close ends the program with status 0.
 // Prints one line per check; any failed check ends with status 3.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/display.h"
 #include "platform/sound.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-std::vector<int> keysDown, keysUp;
+// What the key handlers heard since the last CheckKeys, in order: " +16" for
+// key 16 going down, " -16" for it coming up.
+std::string keyLog;
 int32_t lastX = -1, lastY = -1;
 int hidden;
 int failures;
@@ -25,6 +28,52 @@
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+// The key events since the last look must be exactly `want`; a difference is
+// printed. The log starts afresh after each look.
+void CheckKeys(const std::string& want, const char* what) {
+  Check(keyLog == want, what);
+  if (keyLog != want) std::printf("  keys wanted:%s; seen:%s\n", want.c_str(), keyLog.c_str());
+  keyLog.clear();
+}
+
+// Posts a pointer move to (cx, cy) of the client area; the handler must hear
+// of (x, y) on the 640x480 screen.
+void CheckPointer(HWND w, int cx, int cy, int32_t x, int32_t y, const char* what) {
+  PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(cx, cy));
+  WaitEvents(50);
+  bool ok = lastX == x && lastY == y;
+  Check(ok, what);
+  if (!ok) std::printf("  pointer wanted: (%d, %d); seen: (%d, %d)\n", x, y, lastX, lastY);
+}
+
+// A client area of w x h pixels, whatever the window has now: the picture must
+// stand at `want`, and the pointer on it or on the bars map to the screen.
+void CheckFit(int w, int h, const Viewport& want) {
+  Viewport v = FitPicture(w, h);
+  bool placed = v.x == want.x && v.y == want.y && v.w == want.w && v.h == want.h;
+  const struct {
+    int cx, cy;
+    int32_t x, y;
+  } points[] = {
+      {want.x, want.y, 0, 0},                                      // the picture's first pixel
+      {want.x + want.w - 1, want.y + want.h - 1, 639, 479},        // and its last
+      {w / 2, h / 2, 320, 240},                                    // the middle
+      {0, h / 2, 0, 240},      {w - 1, h / 2, 639, 240},           // the left and right edges
+      {w / 2, 0, 320, 0},      {w / 2, h - 1, 320, 479},           // the top and bottom edges
+  };
+  bool mapped = true;
+  for (const auto& p : points) {
+    int32_t x = -1, y = -1;
+    ClientToScreen640(v, p.cx, p.cy, &x, &y);
+    if (x == p.x && y == p.y) continue;
+    mapped = false;
+    std::printf("  (%d, %d) wanted: (%d, %d); seen: (%d, %d)\n", p.cx, p.cy, p.x, p.y, x, y);
+  }
+  std::string area = "a client area of " + std::to_string(w) + "x" + std::to_string(h);
+  Check(placed, ("the picture is centred and as large as fits in " + area).c_str());
+  Check(mapped, ("the pointer is mapped and clamped in " + area).c_str());
 }
 
 double CpuSeconds() {
@@ -70,7 +119,8 @@
   bool windowed = argc > 1 && std::string(argv[1]) == "--windowed";
   SetWindowed(windowed);
   InitDisplay();
-  SetEventHandlers({[](int16_t vk) { keysDown.push_back(vk); }, [](int16_t vk) { keysUp.push_back(vk); },
+  SetEventHandlers({[](int16_t vk) { keyLog += " +" + std::to_string(vk); },
+                    [](int16_t vk) { keyLog += " -" + std::to_string(vk); },
                     [](int32_t x, int32_t y) {
                       lastX = x;
                       lastY = y;
@@ -112,23 +162,49 @@
   PostMessageW(w, WM_SYSKEYDOWN, VK_MENU, LPARAM(1) << 29);
   PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   WaitEvents(50);
-  Check(keysDown == std::vector<int>({16, 16, 'N', 18}), "key-downs with the repeat, Alt among them");
-  Check(keysUp == std::vector<int>({'N'}), "the key-up");
+  // The tapped N (78) is up again before Alt (18) goes down.
+  CheckKeys(" +16 +16 +78 -78 +18", "key-downs with the repeat, Alt among them, and the key-up, in order");
   const uint8_t* keys = GetKeyboardState();
   Check(keys[16] == 0x80 && keys[1] == 0x80 && keys['N'] == 0x80,
         "held keys, the left button and a tap between two looks in the key state");
   keys = GetKeyboardState();
   Check(keys[16] == 0x80 && keys['N'] == 0, "the tap counts for one look only");
+  // The game knows one Ctrl and one Shift, whichever side is pressed. Shift
+  // stays down: the loss of the focus below needs a held key.
+  PostMessageW(w, WM_KEYDOWN, VK_LCONTROL, 0);
+  PostMessageW(w, WM_KEYUP, VK_LCONTROL, LPARAM(3) << 30);
+  PostMessageW(w, WM_KEYDOWN, VK_RCONTROL, 0);
+  PostMessageW(w, WM_KEYUP, VK_RCONTROL, LPARAM(3) << 30);
+  PostMessageW(w, WM_KEYDOWN, VK_RSHIFT, 0);
+  WaitEvents(50);
+  CheckKeys(" +17 -17 +17 -17 +16", "left and right Ctrl and the right Shift are the game's one Ctrl and Shift");
+  keys = GetKeyboardState();
+  Check(keys[17] == 0x80 && keys[16] == 0x80, "and so they are in the key state");
+  // The other two buttons, tapped while the left one is held.
+  PostMessageW(w, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0);
+  PostMessageW(w, WM_RBUTTONUP, MK_LBUTTON, 0);
+  PostMessageW(w, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 0);
+  PostMessageW(w, WM_MBUTTONUP, MK_LBUTTON, 0);
+  WaitEvents(50);
+  keys = GetKeyboardState();
+  Check(keys[1] == 0x80 && keys[2] == 0x80 && keys[4] == 0x80, "the right and middle buttons tapped, the left held");
+  keys = GetKeyboardState();
+  Check(keys[1] == 0x80 && keys[2] == 0 && keys[4] == 0, "the tapped buttons count for one look only");
+  CheckKeys("", "the buttons never reach the key handlers");
   // The pointer, mapped from the client area to the 640x480 screen.
   Viewport v = FitPicture(client.right, client.bottom);
-  PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(v.x + v.w / 2, v.y + v.h / 2));
-  WaitEvents(50);
-  Check(lastX == 320 && lastY == 240, "the pointer in the middle of the picture is (320, 240)");
-  PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(client.right - 1, client.bottom - 1));
-  WaitEvents(50);
-  Check(lastX == 639 && lastY == 479, "the pointer in the far corner is clamped to (639, 479)");
+  CheckPointer(w, v.x + v.w / 2, v.y + v.h / 2, 320, 240,
+               "the pointer in the middle of the picture is (320, 240)");
+  CheckPointer(w, client.right - 1, client.bottom - 1, 639, 479,
+               "the pointer in the far corner is clamped to (639, 479)");
+  CheckPointer(w, 0, 0, 0, 0, "the pointer in the near corner is (0, 0)");
+  // The same for shapes this desktop may not have: no bars, bars at the sides,
+  // bars above and below.
+  CheckFit(640, 480, {0, 0, 640, 480});
+  CheckFit(1366, 768, {171, 0, 1024, 768});
+  CheckFit(1280, 1024, {0, 32, 1280, 960});
+  CheckFit(640, 1136, {0, 328, 640, 480});
   // F11 and Alt+Enter switch the screen and never reach the game.
-  size_t downs = keysDown.size(), ups = keysUp.size();
   auto framed = [&] { return (GetWindowLongPtrW(w, GWL_STYLE) & WS_CAPTION) != 0; };
   bool wasFramed = framed();
   PostMessageW(w, WM_KEYDOWN, VK_F11, 0);
@@ -140,7 +216,7 @@
   PostMessageW(w, WM_SYSKEYUP, VK_RETURN, LPARAM(1) << 29 | LPARAM(3) << 30);
   WaitEvents(50);
   Check(switched && framed() == wasFramed, "F11 and Alt+Enter switch the screen and back");
-  Check(keysDown.size() == downs && keysUp.size() == ups, "the screen keys never reach the game");
+  CheckKeys("", "the screen keys never reach the game");
   PostMessageW(w, WM_KILLFOCUS, 0, 0);
   WaitEvents(50);
   keys = GetKeyboardState();
